The repaint code in CKorvelView is harder to read than what it does. The pixel area of a map object is built up in a half-filled variable in two places. The frame of the rubber band goes through a shared array and counter that are filled twice. The strips a pan drag uncovers come from four sign-dependent rectangle formulas. Please make these places state plainly which area they mean, so that a later change to repainting cannot easily get one of them wrong. What is repainted, and how the window looks, must stay the same.

Three kinds of screen area are worked out here in a roundabout way. An object's pixel rectangle is accumulated into a variable, the rubber band's frame is delivered through an array and a count, and the background strips beside a panned picture are computed from the signs of dx and dy. None of this gives a wrong result today. The trouble is that a reader has to simulate the statements to learn which area is meant.

InvalidateObject and InvalidateOverlayObject contain the same sequence: declare an empty PixelRect, call CalcBounds, then let AddScreenRect merge the extent into it. The order matters, because CalcBounds recomputes the bounds and the pixel extent should come from fresh ones. That rule is currently written down twice. I want one file-local function, ObjectPixels, that takes the object and the transform and answers the rectangle. Both callers then say directly what they pass on, and they keep their own difference: one goes to InvalidatePixels with the erase condition, the other to InvalidateOverlay.

ObjectPixels takes a reference, not a pointer, because both callers have already dealt with a null object before they reach it. InvalidateObject treats null as the whole client area, while InvalidateOverlayObject simply returns. Moving the null case into the shared function would blur that difference, so it stays where it is. One detail does shift: GetViewTransform is now evaluated before CalcBounds and not after it. The transform describes the view, and recomputing an object's bounds should not touch the view, so the value is the same.

In SetRubberBand, the array strips and the counter n live across the whole function and are filled first for the old box and then for the new one. The two index loops are identical, and each is correct only because FrameStrips has just overwritten n. I cannot change FrameStrips itself, since viewoverlay.h declares it with that signature. I can wrap it in a small range class in this file, BandStrips, which calls it once in its constructor and offers begin and end. Each loop then becomes a range-based for over the strips of one box, with no state left over between them.

A function returning std::vector would be shorter than that class, but SetRubberBand runs while the mouse drags the band, and a heap allocation per call buys nothing when the maximum is four rectangles. The class keeps the fixed array inside the temporary. The range-based for extends that temporary's lifetime to the end of the loop, so the pointers from begin and end stay valid. The end pointer is the array start plus the count, which matches the old condition i < n exactly, including a count of zero.

The order inside SetRubberBand must not change. The strips of the old box are repainted before m_band.box is assigned, and those of the new box afterwards. Hiding the band with its own current box also has to keep working: box may then refer to m_band.box itself, and the assignment is harmless. I keep both visibility checks and the two assignments as they are.

For the pan preview, the four fillRect calls describe one thing: the part of the window that the moved picture no longer covers. QRegion can say that directly, as the window rectangle minus the same rectangle translated by m_panOffset. The function already iterates over a QRegion with range-based for in its other branch, so this introduces no new technique. The picture is still drawn at m_panOffset afterwards, and the painter is still translated for the overlays.

Take a window of 800 by 600 and an offset of (30, -20). The present code fills a strip at (0, 0) of 30 by 600 and another at (0, 580) of 800 by 20, so the 30 by 20 corner is painted twice. The region consists of a strip at (0, 0) of 30 by 580 and one at (0, 580) of 800 by 20. The same pixels get the same colour, only without the overlap.

The extremes agree as well. With offset (0, 0) none of the four conditions holds today, and the subtraction gives an empty region, so nothing is filled either way. With offset (-900, 0) in that window, the present code fills a rectangle starting at x = -100 with width 900, which covers the whole window. The moved picture then lies entirely outside, so the region is the full window rectangle too.

A useful test would grab the widget during a pan with a diagonal offset and check the background colour in both strips and in their shared corner, then repeat that with the signs reversed. For the band, moving it and then hiding it should leave no trace of the old frame. Public functions keep their signatures and meaning, so the editing tools and the measuring controller that call InvalidatePixels and InvalidateOverlay are unaffected.

@@ -43,6 +43,27 @@
 GList* DocRoot(const CKorvelDoc* doc) { return doc ? doc->m_pRoot.get() : nullptr; }
 
 PixelRect ToPixelRect(const QRect& r) { return PixelRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()}; }
+
+// The screen pixels `obj` covers under `view`, after recomputing its bounds.
+PixelRect ObjectPixels(GObj& obj, const ViewTransform& view)
+{
+    PixelRect r;
+    obj.CalcBounds();
+    obj.AddScreenRect(view, r);
+    return r;
+}
+
+// The strips covered by the rubber-band frame of `box`, as a range to loop over.
+class BandStrips {
+public:
+    explicit BandStrips(const PixelRect& box) { RubberBandOverlay::FrameStrips(box, m_strips, &m_count); }
+    const PixelRect* begin() const { return m_strips; }
+    const PixelRect* end() const { return m_strips + m_count; }
+
+private:
+    PixelRect m_strips[4];
+    int m_count = 0;
+};
 
 }  // namespace
 
@@ -272,10 +293,7 @@
         InvalidatePixels(ClientRect(), !TileLayerPaints());
         return;
     }
-    PixelRect r;
-    obj->CalcBounds();
-    obj->AddScreenRect(GetViewTransform(), r);
-    InvalidatePixels(r, erase && !TileLayerPaints());
+    InvalidatePixels(ObjectPixels(*obj, GetViewTransform()), erase && !TileLayerPaints());
 }
 
 void CKorvelView::OnObjectAdded(GObj* obj) { InvalidateObject(obj, false); }
@@ -386,12 +404,8 @@
     const qreal dpr = m_picture.devicePixelRatio();
     if (m_bPanning) {
         // The picture moved with the mouse, the uncovered strips in the background colour.
-        const int dx = m_panOffset.x();
-        const int dy = m_panOffset.y();
-        if (dx >= 1) painter.fillRect(QRect(0, 0, dx, height()), background);
-        else if (dx < 0) painter.fillRect(QRect(width() + dx, 0, -dx, height()), background);
-        if (dy >= 1) painter.fillRect(QRect(0, 0, width(), dy), background);
-        else if (dy < 0) painter.fillRect(QRect(0, height() + dy, width(), -dy), background);
+        const QRegion uncovered = QRegion(rect()).subtracted(QRegion(rect().translated(m_panOffset)));
+        for (const QRect& r : uncovered) painter.fillRect(r, background);
         painter.drawImage(m_panOffset, m_picture);
         painter.translate(m_panOffset);
     } else {
@@ -425,10 +439,7 @@
 void CKorvelView::InvalidateOverlayObject(GObj* obj)
 {
     if (!obj) return;
-    PixelRect r;
-    obj->CalcBounds();
-    obj->AddScreenRect(GetViewTransform(), r);
-    InvalidateOverlay(r);
+    InvalidateOverlay(ObjectPixels(*obj, GetViewTransform()));
 }
 
 void CKorvelView::ReplaceOverlayObject(ObjectOverlay& overlay, std::unique_ptr<GObj> obj)
@@ -452,17 +463,13 @@
 void CKorvelView::SetRubberBand(const PixelRect& box, bool visible)
 {
     // Only the frame's strips are repainted: the map picture below them is still valid.
-    PixelRect strips[4];
-    int n = 0;
     if (m_band.visible) {
-        RubberBandOverlay::FrameStrips(m_band.box, strips, &n);
-        for (int i = 0; i < n; ++i) InvalidateOverlay(strips[i]);
+        for (const PixelRect& strip : BandStrips(m_band.box)) InvalidateOverlay(strip);
     }
     m_band.box = box;
     m_band.visible = visible;
     if (visible) {
-        RubberBandOverlay::FrameStrips(m_band.box, strips, &n);
-        for (int i = 0; i < n; ++i) InvalidateOverlay(strips[i]);
+        for (const PixelRect& strip : BandStrips(m_band.box)) InvalidateOverlay(strip);
     }
 }
 
